The manifest refresh tests say that the time of an attempt is recorded whether or not it succeeds, but they would miss most violations of that. Once the first failing attempt has left a time, later attempts in the same test pass even if they record nothing. The successful refresh is not checked for a recorded time at all, and no test has a URL source whose fetch fails. Each refresh in these tests should have to leave a time of its own, including a successful one and a fetch the server answers with 404. Recorded times must still not go backwards.

The loop in the failure test reads the recorded time into `before`, runs the refresh, asserts that `last_attempt` holds something, and then expects the new time to be at least `before`. Equal times are accepted on purpose, because two attempts can fall on the same clock reading. That tolerance is reasonable, but together with the shared engine it makes the check almost empty after the first row.

Take the second row, where the stored manifest has no source. Suppose the engine returned the "no source URL available" error early and skipped the recording. The first row has left a time, say 10:00:00, so `before` is 10:00:00. After the refresh the value is still 10:00:00, `ASSERT_TRUE` sees a present optional, and `EXPECT_GE` compares 10:00:00 with itself. Under the present lines that row passes, and the third row would pass in the same way. The first row is the one place where a missing recording is noticed, because nothing has been recorded before it.

The cause is that a present value does not say which attempt wrote it. I could demand a strictly later time, but that fails when two attempts share a clock reading, which the existing comment rules out. I could sleep between rows, which costs time and still leans on the clock's resolution. The fixture also owns a `ManualClock`, but whether the engine takes its refresh time from a clock a test can supply still has to be checked, and I don't want the test to rest on that.

Emptying the recorded value before each attempt needs none of this. With the same faulty second row, the value is `std::nullopt` when the refresh begins and still `std::nullopt` afterwards, so `ASSERT_TRUE(recorded)` fails and names the expected error of the row. With a correct engine the value is written again and the row passes, even if the clock reads exactly 10:00:00 a second time.

I put the emptying into the `refresh` helper rather than into a separate helper that each test has to remember. Then `last_attempt` after a `refresh` always tells of that attempt, in the present tests and in any later one. The value is reached through `engine.state()`, the same way `last_attempt` already reads it, so the test needs no new access to the engine. The engines here are built but not started, so the refresh loop should not be writing to the same value in between.

The lock needs care. The refresh presumably takes the same lock to store its time, so a guard that lived to the end of the coroutine would make the attempt wait for itself until the deadline of `run`. The guard therefore sits in its own block, which closes before `refresh_manifest` is awaited. A short comment says so, since the extra braces would otherwise look like something to tidy away.

The ordering check must survive, although `before` can no longer be read from the engine immediately ahead of the call in a way that is useful afterwards. I keep the last row's time in a local `previous` that lives outside the loop, compare against it when it is present, and then replace it with `recorded`. The comparison stays `EXPECT_GE`, with its reason beside it. Reading the time once into `recorded` also means the presence check and the comparison look at the same value.

The success path needs its own assertion, because the test for a stored URL checks the version, the desired manifest and the request count but never the time. One `EXPECT_TRUE` on `last_attempt` closes that. The failing rows also never reach a server: they cover nothing stored, no source, and a source read as a file path. I add a test whose stored URL points at a path without a script, which the test server answers with 404. The fetch must fail and still be recorded. Then the path gets a manifest of version 2, and a second refresh must succeed from the same stored URL and record again, not earlier than the first time.

In that new test I leave the text of the fetch error unchecked, because its exact wording belongs to the manifest loader and the test is about the recording. I also don't count requests there, since how the server counts a path without a script is not what matters. The opening comment describes what the helpers do, so it has to mention that the time is emptied first; otherwise a reader would take `refresh` for a plain call.

@@ -1,8 +1,9 @@
 /*
  * Checks a manifest refresh that is called directly: it takes the source of the newest stored
  * manifest, loads from it again and applies the result. The time of the attempt is recorded
- * whether or not it succeeds. The helpers run the refresh to its end and read that time under its
- * lock.
+ * whether or not it succeeds. The helpers empty that time, run the refresh to its end and read the
+ * time again, each access under its lock; a time found after a refresh was recorded by that very
+ * attempt.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,18 @@
 
 class ManifestRefresh : public OrchestratorFixture {
  protected:
+  // Empties the recorded time first: one left by an earlier attempt would hide that this attempt
+  // recorded none.
   Result<manifest::Manifest> refresh(const core::Orchestrator& engine) {
     Result<manifest::Manifest> result = fail(CorvaneError::state("not run"));
-    auto body = [&]() -> boost::asio::awaitable<void> { result = co_await engine.refresh_manifest(); };
+    auto body = [&]() -> boost::asio::awaitable<void> {
+      {
+        // Released before the refresh, which needs the lock to record its own time.
+        auto guard = co_await engine.state()->last_manifest_refresh_at.lock.lock();
+        engine.state()->last_manifest_refresh_at.value = std::nullopt;
+      }
+      result = co_await engine.refresh_manifest();
+    };
     EXPECT_TRUE(run(body()));
     return result;
   }
@@ -46,19 +56,21 @@
       {std::optional<std::string>("HTTP://127.0.0.1:9/m.json"),
        "File system error at 'HTTP://127.0.0.1:9/m.json': Failed to read manifest file: "},
   };
+  std::optional<base::UtcTime> previous;  // the time the row before recorded
   for (const Case& c : cases) {
     if (c.stored_source) {
       manifest::Manifest stored = sample_manifest("1");
       stored.source = *c.stored_source;
       ASSERT_TRUE(engine->store().append_manifest(stored));
     }
-    const std::optional<base::UtcTime> before = last_attempt(*engine);
     auto result = refresh(*engine);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().to_string().starts_with(c.error_start)) << result.error();
-    ASSERT_TRUE(last_attempt(*engine));
+    const std::optional<base::UtcTime> recorded = last_attempt(*engine);
+    ASSERT_TRUE(recorded) << "no time recorded for: " << c.error_start;
     // Equal times are allowed, since two attempts can fall on the same clock reading.
-    if (before) { EXPECT_GE(*last_attempt(*engine), *before); }
+    if (previous) { EXPECT_GE(*recorded, *previous); }
+    previous = recorded;
   }
   EXPECT_EQ(engine->state()->refresh_failures.value, 0U) << "only the loop counts failures";
 }
@@ -78,6 +90,28 @@
   EXPECT_EQ(result->version, "2");
   EXPECT_EQ(desired(*engine)->version, "2");
   EXPECT_EQ(server.request_count("/m.json"), 1U);
+  EXPECT_TRUE(last_attempt(*engine)) << "a successful attempt is recorded too";
+}
+
+TEST_F(ManifestRefresh, AFailedFetchIsRecordedAndTheUrlCanBeTriedAgain) {
+  corvane::testing::HttpTestServer server;
+  auto engine = make_engine();
+  manifest::Manifest stored = parse_manifest(R"({"version": "1", "services": {}})");
+  stored.source = server.url("/m.json");
+  ASSERT_TRUE(engine->store().append_manifest(stored));
+
+  // The path has no script yet, so the server answers 404.
+  ASSERT_FALSE(refresh(*engine));
+  const std::optional<base::UtcTime> failed_at = last_attempt(*engine);
+  ASSERT_TRUE(failed_at);
+
+  server.on("/m.json", {200, {}, R"({"version": "2", "services": {}})"});
+  auto result = refresh(*engine);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->version, "2");
+  const std::optional<base::UtcTime> succeeded_at = last_attempt(*engine);
+  ASSERT_TRUE(succeeded_at);
+  EXPECT_GE(*succeeded_at, *failed_at);
 }
 
 }  // namespace
